The scene benchmarks cover loading the fonts, building the pages, destroying the scene and rebuilding the GPU-time block, but none of them draws anything. Drawing is what the viewer does on every frame, so a slowdown there goes unnoticed. Please measure frames drawn from a finished scene: each of the eighteen pages, with and without its wireframe pass, the overlay alone, and pages together with the overlay. The results should show how many drawables of each kind a page has and how many back-end calls a frame makes. The existing benchmarks must keep measuring what they measure today.

The header comment of this file lists what is measured: loading, layout and geometry, the whole scene, and the per-frame rebuild of the GPU-time block. The registrations at the bottom agree, since they end with DestroyScene and GpuTimeRebuild. The only per-frame work in that list is the rebuild, and that is text layout, not drawing. DemoScene has two operations meant to run on each frame, DrawPage and DrawOverlay, and no benchmark is registered for either.

That gap matters because the two kinds of cost are independent. A change to how a drawable binds its pipeline or textures could double the cost of a frame and leave every build time as it is. The recording back end suits this measurement well: without a GPU, what remains is the CPU work of walking the page's lists, multiplying matrices and issuing calls. The times also include what the recorder spends on keeping those calls, so the header comment has to say so.

I want three benchmarks. DrawPageFrame draws one page per frame and takes the page as its argument, once plain and once with the wireframe pass. DrawOverlayFrame draws the overlay alone, including the rebuild of its GPU-time block, which DrawOverlay does itself. DrawViewerFrame draws a page and then the overlay, and moves to the next page with each frame, so there is one figure for the whole viewer. With the parts measured separately, a change in the combined figure can be traced to the page side or the overlay side.

The first design question is where the scene comes from. The simple way is to construct a DemoScene inside each benchmark function, but Google Benchmark calls that function several times while it looks for an iteration count. With eighteen pages in two variants that means building dozens of scenes only to draw from them, and the file's own goal for one build is as high as 0.25 s. Drawing a page does not use up its drawables, so a single scene can serve all the frame benchmarks.

I therefore let SceneBench hold that scene, made the first time a frame benchmark asks for it. Its place among the members matters, because drawables must die inside the recording session. Members are destroyed in reverse order of declaration, so a scene declared after session goes first, then the session, then the working folder. Making it lazily matters as well: the first WholeScene run is meant to be a cold build, and a scene made in the SceneBench constructor would spoil that. For the same reason I register the frame benchmarks last.

The second question is the recorder's memory. It keeps every call, and Trim both clears the list and gives its memory back. That is right between scene builds. Between rounds of frames it would make the list grow again from nothing inside the timed part, and the measurement would partly be one of reallocation. So I split off Forget, which only clears, and let Trim call it before shrinking. Trim does exactly what it does now, and the frame loop uses Forget while it runs and Trim once at the end.

RunFrames holds the loop that the three benchmarks share. It first draws one round of frames untimed, which brings the call list to its working size and also yields the number of calls per frame. The timed loop then draws one frame per iteration and forgets the calls after each round, with the timer paused. The GPU-time benchmark uses rounds of 1024 builds, but a frame of a full page probably records far more calls than one rebuild, so I choose a much shorter round.

I set the round to four frames per page, which is 72 with eighteen pages. For DrawViewerFrame the untimed round then visits every page exactly four times, and its call count is a true average over the pages. A round of 64 would visit pages 0 to 9 four times and pages 10 to 17 only three times, so the average would lean towards the early pages. With 100 timed iterations, the timer pauses once, after frame 72, and the remaining 28 frames are dropped by the final Trim.

A time per page means little without knowing what is on the page, so I report the counts of texts, pictures, fills and strokes. BuildPages already adds up the same four lists, twice, in two nearly identical loops. I put the per-page count into TallyPage, sum it in CountDrawables, and let BuildPages use that. If the scene holds 40 drawables before the group under test and 52 after it, the present loops add 52 and then subtract 40, which gives 12. The new expression adds 52 minus 40, so the drawables counter keeps its value.

I considered reporting vertex counts as well and decided against it. The geometry is written when a drawable is built, and drawing it on a back end without a GPU should cost about the same for ten vertices as for ten thousand. The number of drawables and the number of recorded calls are the quantities that should follow the frame time. Each page also gets a readable label, because page 8 says nothing to someone reading the output while "emoji chart" does.

The overlay needs a changing GPU-time text, as the rebuild benchmark has. That benchmark fills a local array of 64 strings, which I move into a small type, GpuTimeTexts, so that both draw on the same strings. Index 0 gives 875 microseconds, which reads "GPU Time: 0.875 ms", and index 1 gives 137 plus 875, which reads "GPU Time: 1.012 ms". The new subscript operator wraps the index itself, so run 65 gives the string of index 1. An index already below 64 returns the string it returns today, so the rebuild benchmark and its HarfBuzz peer get the same input.

The draws need a matrix. I build one from the renderer's width and height that maps pixels to clip space, which for the session's 1920 by 1080 gives scales of 2/1920 and 2/1080. The exact matrix should hardly affect the time, but ordinary finite values are a fairer input than zeros. The frames themselves go through the session's BeginFrame and EndFrame, because draws recorded outside a frame would not resemble what the viewer does.

One failure case needs care. If a font or album cannot be loaded, the scene stays incomplete and must only be destroyed, never drawn. FrameScene then skips the benchmark with the same kind of message as the others and returns null, and each frame benchmark returns at once. The incomplete scene stays where it is, so later frame benchmarks skip as well without trying the load again. The session's working folder is made without a story, so page 6 is probably lighter here than with a real text, and its counters will show how much it holds.

There is no unit test for a benchmark, but some properties can be checked by running it. The calls counter should be the same on every run of the same page, since the recorded sequence depends only on the scene. The wireframe variant of a page with drawables should record more calls than the plain one. The text counter of DrawOverlayFrame should equal the number of overlay lines, and the drawables counter of BuildPages should not move.

@@ -1,11 +1,16 @@
 // The viewer's scene on the recording back end (no GPU): loading the eighteen fonts, the layout
-// and geometry of each page's drawables, the whole scene, and the per-frame rebuild of the
-// GPU-time block. Data: $VORN_VIEWER_DATA when set, else the scene tests' own data.
+// and geometry of each page's drawables, the whole scene, the per-frame rebuild of the GPU-time
+// block, and frames drawn from the finished scene (each page, plain and with its wireframe pass,
+// the overlay, and the two together). Data: $VORN_VIEWER_DATA when set, else the scene tests'
+// own data.
+// The frame times include what the recording back end spends on keeping the calls; "calls" is the
+// number of calls it keeps per frame.
 // Goals: the whole scene under 0.25 s, the GPU-time rebuild under 20 us.
 // Peer: HarfBuzz shaping the GPU-time line with the TrueType source of font 0 (shaping only,
 // where our rebuild lays out, writes the vertices and takes new buffers from the back end);
 // reported as "vs_harfbuzz", our time over HarfBuzz's.
 // Every benchmark reports "peak_rss_mb", the process's peak resident memory so far.
+#include "base/math/Matrix4.h"
 #include "demo/DemoTestSupport.h"
 #include "demo/resources/FontResource.h"
 #include "demo/scene/DemoScene.h"
@@ -38,11 +43,13 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The working folder and a recording Renderer for the whole run.
+// The working folder and a recording Renderer for the whole run, and the scene the frame
+// benchmarks share. The scene is declared last: its drawables must die inside the session.
 struct SceneBench
 {
     std::unique_ptr<SceneWorkFolder> work;
     std::unique_ptr<RecordingSession> session;
+    std::unique_ptr<DemoScene> scene; // null until FrameScene is first called
 
     SceneBench()
     {
@@ -50,11 +57,30 @@
         session = std::make_unique<RecordingSession>(1920, 1080, false);
     }
 
-    // The recording back end keeps every call: forget them between runs.
+    // The recording back end keeps every call: forget them, but keep the list's memory, so that
+    // the next calls are recorded without growing it again.
+    void Forget() { session->renderer.calls.clear(); }
+
+    // Forgets the calls and gives the list's memory back, between runs.
     void Trim()
     {
-        session->renderer.calls.clear();
+        Forget();
         session->renderer.calls.shrink_to_fit();
+    }
+
+    // The scene the frame benchmarks draw, built on the first call. Null, with the benchmark
+    // skipped, when its files could not be loaded: such a scene must not be drawn.
+    DemoScene* FrameScene(benchmark::State& state)
+    {
+        if (!scene)
+        {
+            scene = std::make_unique<DemoScene>(kRenderWeight);
+            Trim();
+        }
+        if (scene->complete)
+            return scene.get();
+        state.SkipWithError("the scene's files could not be loaded");
+        return nullptr;
     }
 };
 
@@ -158,6 +184,32 @@
     list.SetCount(0);
 }
 
+// The drawables of one page by kind.
+struct PageTally
+{
+    int32_t texts;
+    int32_t pictures;
+    int32_t fills;
+    int32_t strokes;
+
+    int32_t Total() const { return texts + pictures + fills + strokes; }
+};
+
+PageTally TallyPage(const DemoScene& scene, int32_t page)
+{
+    return {scene.pageTexts[page].GetCount(), scene.pagePictures[page].GetCount(),
+            scene.pageFills[page].GetCount(), scene.pageStrokes[page].GetCount()};
+}
+
+// The drawables of all pages together.
+int32_t CountDrawables(const DemoScene& scene)
+{
+    int32_t total = 0;
+    for (int32_t page = 0; page < kScenePageCount; ++page)
+        total += TallyPage(scene, page).Total();
+    return total;
+}
+
 void ClearPages(DemoScene& scene)
 {
     gRenderer->WaitIdle();
@@ -195,17 +247,11 @@
         builder.format.geometryType = kGeometryPolygon;
         for (int32_t i = 0; i < group; ++i)
             (void)kPageBuilders[i](builder);
-        int32_t before = 0;
-        for (int32_t page = 0; page < kScenePageCount; ++page)
-            before += scene.pageTexts[page].GetCount() + scene.pagePictures[page].GetCount() +
-                      scene.pageFills[page].GetCount() + scene.pageStrokes[page].GetCount();
+        const int32_t before = CountDrawables(scene);
         state.ResumeTiming();
         (void)kPageBuilders[group](builder);
         state.PauseTiming();
-        for (int32_t page = 0; page < kScenePageCount; ++page)
-            drawables += scene.pageTexts[page].GetCount() + scene.pagePictures[page].GetCount() +
-                         scene.pageFills[page].GetCount() + scene.pageStrokes[page].GetCount();
-        drawables -= before;
+        drawables += CountDrawables(scene) - before;
         ClearPages(scene);
         bench.Trim();
         state.ResumeTiming();
@@ -249,6 +295,23 @@
     std::snprintf(text, 32, "GPU Time: %d.%03d ms", t / 1000, t % 1000);
 }
 
+// A set of GPU-time texts to go through, so that no two runs in a row show the same time.
+struct GpuTimeTexts
+{
+    static constexpr int32_t kCount = 64; // a power of two
+
+    GpuTimeTexts()
+    {
+        for (int32_t i = 0; i < kCount; ++i)
+            GpuTimeText(137 * i * i + 875, texts[i]);
+    }
+
+    // The text of a run; the runs go round the set.
+    const char* operator[](int64_t run) const { return texts[run & (kCount - 1)]; }
+
+    char texts[kCount][32];
+};
+
 void GpuTimeRebuild(benchmark::State& state)
 {
     SceneBench& bench = Bench();
@@ -258,9 +321,7 @@
         state.SkipWithError("the scene's files could not be loaded");
         return;
     }
-    char texts[64][32];
-    for (int32_t i = 0; i < 64; ++i)
-        GpuTimeText(137 * i * i + 875, texts[i]);
+    const GpuTimeTexts texts;
     // Our time is taken in rounds of 1024 builds, between which the recording back end forgets
     // its calls.
     int64_t runs = 0;
@@ -289,6 +350,107 @@
     gRenderer->WaitIdle();
 }
 
+// What each page shows, as the label of its frames.
+const char* const kPageNames[kScenePageCount] = {
+    "typography", "typography",       "typography",  "script", "effects", "shapes",
+    "story",      "decorative fonts", "emoji chart", "figure", "picture", "picture",
+    "picture",    "picture",          "picture",     "picture", "picture", "screen",
+};
+
+// Frames between which the recording back end forgets its calls: whole turns through the pages,
+// so that a round going from page to page draws each of them equally often.
+constexpr int64_t kFrameRound = 4 * kScenePageCount;
+
+// Pixels of the recording Renderer, y down from the top left corner, to clip space.
+Matrix4 ScreenMatrix()
+{
+    const float xScale = 2.0f / float(gRenderer->width);
+    const float yScale = 2.0f / float(gRenderer->height);
+    return Matrix4(xScale, 0.0f, 0.0f, -1.0f,
+                   0.0f, yScale, 0.0f, -1.0f,
+                   0.0f, 0.0f, 1.0f, 0.0f,
+                   0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Times one frame per iteration, draw(i) giving the contents of frame i. A round drawn untimed
+// first brings the list of calls to its working size and counts the calls of a frame.
+template <typename Fn>
+void RunFrames(benchmark::State& state, Fn draw)
+{
+    SceneBench& bench = Bench();
+    const auto drawFrame = [&](int64_t frame)
+    {
+        bench.session->BeginFrame();
+        draw(frame);
+        bench.session->EndFrame();
+    };
+    bench.Forget();
+    for (int64_t i = 0; i < kFrameRound; ++i)
+        drawFrame(i);
+    const double calls = double(bench.session->renderer.calls.size()) / double(kFrameRound);
+    bench.Forget();
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        drawFrame(frames);
+        ++frames;
+        if (frames % kFrameRound == 0)
+        {
+            state.PauseTiming();
+            bench.Forget();
+            state.ResumeTiming();
+        }
+    }
+    gRenderer->WaitIdle();
+    bench.Trim();
+    state.counters["calls"] = calls;
+    ReportMemory(state);
+}
+
+// A frame of one page without the overlay; with wireframe, each drawable's wireframe pass too.
+void DrawPageFrame(benchmark::State& state, bool wireframe)
+{
+    DemoScene* scene = Bench().FrameScene(state);
+    if (!scene)
+        return;
+    const int32_t page = int32_t(state.range(0));
+    const Matrix4 matrix = ScreenMatrix();
+    RunFrames(state, [&](int64_t) { scene->DrawPage(page, matrix, wireframe); });
+    const PageTally tally = TallyPage(*scene, page);
+    state.counters["texts"] = double(tally.texts);
+    state.counters["pictures"] = double(tally.pictures);
+    state.counters["fills"] = double(tally.fills);
+    state.counters["strokes"] = double(tally.strokes);
+    state.SetLabel(kPageNames[page]);
+}
+
+// A frame of the overlay alone, its GPU-time block rebuilt each time.
+void DrawOverlayFrame(benchmark::State& state)
+{
+    DemoScene* scene = Bench().FrameScene(state);
+    if (!scene)
+        return;
+    const GpuTimeTexts texts;
+    const Matrix4 matrix = ScreenMatrix();
+    RunFrames(state, [&](int64_t frame) { scene->DrawOverlay(texts[frame], matrix); });
+    state.counters["texts"] = double(scene->overlayTexts.GetCount());
+}
+
+// A page and the overlay over it, each frame showing the page after the last one's.
+void DrawViewerFrame(benchmark::State& state)
+{
+    DemoScene* scene = Bench().FrameScene(state);
+    if (!scene)
+        return;
+    const GpuTimeTexts texts;
+    const Matrix4 matrix = ScreenMatrix();
+    RunFrames(state, [&](int64_t frame)
+    {
+        scene->DrawPage(int32_t(frame % kScenePageCount), matrix, false);
+        scene->DrawOverlay(texts[frame], matrix);
+    });
+}
+
 } // namespace
 
 BENCHMARK(WholeScene)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -300,3 +462,14 @@
 BENCHMARK(WholeScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DestroyScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(GpuTimeRebuild)->Unit(benchmark::kMicrosecond);
+// The frame benchmarks come last: the scene they share stays in memory until the end of the run.
+BENCHMARK_CAPTURE(DrawPageFrame, plain, false)
+    ->ArgName("page")
+    ->DenseRange(0, kScenePageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPageFrame, wireframe, true)
+    ->ArgName("page")
+    ->DenseRange(0, kScenePageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawOverlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawViewerFrame)->Unit(benchmark::kMicrosecond);
